When the desktop's notification daemon exits or is replaced while the program runs, we keep using the ids the old daemon gave out. A later update or withdrawal can then hit another application's notification. Stop using those ids once their daemon has gone.

The constructor only initialises its members and has an empty body, so nothing here follows who owns the name in kNotificationsService. Each entry in m_onScreen holds a serverId, which is 0 until the daemon's first reply. That number means something only to the daemon that issued it. A restarted daemon probably counts from a low number again, so an old id can soon belong to somebody else's notification.

The constructor is the right place to listen, because the need lasts as long as the object. I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration, since one daemon can take the name over from another directly. A lambda is enough, so the class needs no new slot. Waiting for a call to fail is not a substitute: a new daemon may well accept an old id, and then no error ever arrives.

Suppose an entry has serverId 7 and no call in flight when the daemon restarts. At present the 7 survives, so a later cancel probably asks the new daemon to close its own 7, and a later show asks it to replace that one. With the watcher the entry is erased, so cancel finds nothing to close and show starts from 0, which asks for a new notification. If the same entry has a call in flight, it stays and only its serverId becomes 0. The pending reply still needs the entry, along with any queued content or wanted close it carries.

An empty oldOwner means that a daemon has just appeared, perhaps started by our own first call, so there is nothing to forget and the handler returns. Scheduled entries carry no daemon id and are left alone. I rely on the old daemon's last reply arriving before the owner change, which is probably so given the bus's ordering, but it should be checked. A test should show a notification, move the service name to a second fake daemon, then cancel and expect no CloseNotification there. A second case should show the same id again and expect a replaces_id of 0.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +33,21 @@
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, const Clock& clock, TimerSource& timers,
                                                    QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_clock(clock), m_timer(timers.makeTimer()) {}
+    : QObject(parent), m_bus(std::move(bus)), m_clock(clock), m_timer(timers.makeTimer()) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A daemon that starts where none was running has no predecessor's ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids belong to the daemon that has gone; its successor may give the same
+                // numbers to other programs. An entry with a call in flight stays for sent to find.
+                std::erase_if(m_onScreen, [](const auto& item) { return !item.second.inFlight; });
+                for (auto& [id, shown] : m_onScreen)
+                    shown.serverId = 0;
+            });
+}
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
